PWPeekChar on a serial port always answers PORTKIT_NOT_SUPPORTED, even when received bytes already sit in a queue in our own memory. A caller that wants to see the next byte before deciding who should read it has to take it and keep it somewhere itself. Peeking should return the next unread byte as 0 to 255 and leave it for the following read. It should give PORTKIT_BUFFER_EMPTY when nothing is waiting, and the usual error when the device has failed. Ports whose input queue cannot be looked into should keep answering "not supported".

Today _PeekCharMSWin32 is a single call to _GenericNotSupportedA. Its comment gives the reason: a device cannot be peeked without taking the byte, and taking it would lose it. That is true of a bare device, but the driver seldom faces one. Where kDriverQueuesInput is true, input first lands in the driver's own ReceiveQueue, and its ByteRing has a Front() that returns a pointer without consuming anything. On POSIX the communications layer keeps the queue, and the platform interface offers PeekQueuedInput to look at it in place.

So the need comes from a limit that no longer holds. The slot is public through PWPeekChar, and a caller who wants one byte of lookahead currently gets PORTKIT_NOT_SUPPORTED and has to build a pushback buffer of its own. Such a buffer is awkward, because the space-used counts no longer include the byte that the caller has set aside.

The simplest alternative is to read one byte in the peek and store it in the port record until the next read. I reject that. Every read and every count would have to know about the stored byte, and the record is declared in a header that other code shares. It would also duplicate what the two queues already do. Looking at the front of whichever queue holds the input keeps a single owner for each byte.

For the driver's own queue, the peek needs the rule that InputQueued already applies: refill from the system only when the ring is empty. While the ring holds anything, its front is the oldest unread byte and no system call is needed. I move that rule into a small helper, RefillWhenEmpty, and use it from both places, so that counting and peeking agree on when the system is asked. InputQueued still returns the ring's size plus system_queued, and a refill failure still comes back as the result.

For the layer's queue, I first ask LookAtQueues and only then call PeekQueuedInput. The query is what discovers a failed device, and StoreMappedIoError turns that into a status in the same way as in InputQueued. If cbInQue is 0, the answer is PORTKIT_BUFFER_EMPTY. The query probably also brings newly arrived bytes into the layer's queue, but that still has to be checked. If the span is empty despite a positive count, the peek also reports PORTKIT_BUFFER_EMPTY rather than touching a missing element.

Not every port on POSIX has a queue that can be looked into. InputQueueVisible exists for exactly that distinction, and it is true even while a visible queue is empty, so an empty queue is not mistaken for an unsupported one. When it is false, I keep the call to _GenericNotSupportedA, and I make that decision before anything else happens. Such a port therefore gets the same answer as now, without its output being moved or its queues being queried. On Windows this test must not decide, because the platform call shows no queue there, so InputCanBePeeked answers true at once when the driver queues input.

Take a port with the bytes 0x41 and 0x42 waiting in a visible queue. Under the present code a peek gives PORTKIT_NOT_SUPPORTED, which is -24. Under the new code it gives 65, a second peek gives 65 again, and the next read should take that same 0x41, because nothing has been removed from the queue. With no input waiting, the present answer is again -24, while the new one is PORTKIT_BUFFER_EMPTY, which is -8.

A byte of 0xFF deserves attention, because a signed char would turn it into -1, which is PORTKIT_GENERAL_ERROR. Both Front() and the span yield unsigned bytes, so the peek returns 255 and every successful result is non-negative. I leave port->count alone, since it records the bytes moved by the last buffer call and a peek moves none. A caller that reads the count after a peek still sees the result of its last real transfer.

On a port that can be peeked, the new routine also calls MovePortOutputOn before it looks at the input. Output waiting behind a write that is still going leaves only when the driver is called, and a caller polling with peeks for an answer is in the same position as one polling with reads. Without that call, a program could send a long request and then peek forever while its tail stays in the ring. The result of MovePortOutputOn is ignored, as InputQueued does.

A test should queue a few bytes on a simulated line, peek twice, then read and compare all three results, with 0xFF among the bytes. It should also check that the used count is the same before and after a peek, that port->count does not change, and that an empty queue gives PORTKIT_BUFFER_EMPTY. A port whose queue is not visible should still give PORTKIT_NOT_SUPPORTED. The one difference callers will notice is that code which relied on that status from an ordinary serial port now gets a byte or an empty result.

@@ -1,5 +1,6 @@
-// Reading, writing and counting the driver's queues. Nothing here waits:
-// reads take what is queued and writes queue what fits.
+// Reading, peeking, writing and counting the driver's queues. Nothing here
+// waits: reads take what is queued, a peek leaves it there, and writes queue
+// what fits.
 #include "drivers/win32/win32_port_data.h"
 #include "platform/platform.h"
 
@@ -12,6 +13,14 @@
 int MovePortOutputOn(PortStructure *port) {
     Win32PortData *data = DataOf(port);
     return MoveOutputOn(&data->transmit, data->comm_handle, port);
+}
+
+// Takes input from the system once the driver's own queue is empty, so that
+// the queue's front is always the oldest unread byte; 0 or the failure.
+[[maybe_unused]] int RefillWhenEmpty(PortStructure *port) {
+    ReceiveQueue &queue = DataOf(port)->receive;
+    if (queue.ring.size > 0) return 0;
+    return RefillReceiveQueue(&queue, port);
 }
 
 // Output not yet gone, after moving the transmit queue on; 0 or the failure.
@@ -29,10 +38,8 @@
 int InputQueued(PortStructure *port, DWORD *used) {
     MovePortOutputOn(port);  // a failed device shows in the query itself
     if constexpr (kDriverQueuesInput) {
-        ReceiveQueue &queue = DataOf(port)->receive;
-        if (queue.ring.size == 0) {
-            if (const int failure = RefillReceiveQueue(&queue, port); failure < 0) return failure;
-        }
+        if (const int failure = RefillWhenEmpty(port); failure < 0) return failure;
+        const ReceiveQueue &queue = DataOf(port)->receive;
         *used = static_cast<DWORD>(queue.ring.size) + queue.system_queued;
         return 0;
     }
@@ -49,6 +56,33 @@
     }
     port->count = static_cast<int32_t>(queue.ring.Pop(buffer, count));
     return port->count > 0 ? 0 : PORTKIT_BUFFER_EMPTY;
+}
+
+// Whether the oldest input byte can be looked at in place: always in the
+// driver's own queue, else only if the communications layer shows its queue.
+bool InputCanBePeeked(PortStructure *port) {
+    if constexpr (kDriverQueuesInput) return true;
+    return portkit::platform::InputQueueVisible(port);
+}
+
+// The byte at the front of the driver's queue, left there for the next read;
+// PORTKIT_BUFFER_EMPTY or the failure when there is none.
+[[maybe_unused]] int PeekDriverQueue(PortStructure *port) {
+    if (const int failure = RefillWhenEmpty(port); failure < 0) return failure;
+    const ByteRing &ring = DataOf(port)->receive.ring;
+    if (ring.size == 0) return PORTKIT_BUFFER_EMPTY;
+    return *ring.Front();
+}
+
+// The same for the queue the communications layer keeps. The query comes
+// first: it finds a failed device, which the queued bytes alone do not show.
+int PeekLayerQueue(PortStructure *port) {
+    COMSTAT queues;
+    if (!LookAtQueues(port, &queues)) return StoreMappedIoError(port);
+    if (queues.cbInQue == 0) return PORTKIT_BUFFER_EMPTY;
+    const auto waiting = portkit::platform::PeekQueuedInput(port);
+    if (waiting.empty()) return PORTKIT_BUFFER_EMPTY;
+    return waiting.front();
 }
 
 // Held output (POSIX, while a transfer runs) collects in a batch of the
@@ -145,9 +179,15 @@
     return result < 0 ? result : byte;
 }
 
-// A device cannot be peeked without taking the byte, and taking it would
-// lose it; so this driver offers no peek.
-PORTKIT_API int _PeekCharMSWin32(PortStructure *port) { return _GenericNotSupportedA(port); }
+// The byte the next read will take, which stays queued; port->count is left
+// alone, as nothing moves. A device whose queue cannot be looked into offers
+// no peek: taking the byte to see it would lose it.
+PORTKIT_API int _PeekCharMSWin32(PortStructure *port) {
+    if (!InputCanBePeeked(port)) return _GenericNotSupportedA(port);
+    MovePortOutputOn(port);  // waiting output moves on, as on a read
+    if constexpr (kDriverQueuesInput) return PeekDriverQueue(port);
+    return PeekLayerQueue(port);
+}
 
 PORTKIT_API int _ClearTXBufferMSWin32(PortStructure *port) {
     Win32PortData *data = DataOf(port);
